The print preview gives no sense of where the reader is in a report. Its toolbar can print, zoom, fit the width and close, but it shows neither the current page nor the number of pages, and the only way to a later page is to scroll there. That is tedious in a long report.

Let the user see the current page and the page count, go to the first, previous, next or last page, type a page number, and use Ctrl+PgUp and Ctrl+PgDown. Also offer a zoom that fits a whole page. Printing stays as it is.

The toolbar of FinalPreviewWindow has a Print action, then Zoom In, Zoom Out and Fit Width, then Close. Each of the zoom actions calls the QPrintPreviewWidget behind mPreview directly. None of them concerns a page as such: nothing on the bar says which page is in view or how many pages there are, and nothing moves to a particular page.

For a report of one or two pages this hardly matters. These tables can be long, though: PagedReport is written with reports of very many rows in mind, and it lays pages out on demand once there are more than 64 of them. Someone who wants to check page 40 of such a report has to scroll and read page footers on the way, if the report prints page numbers there at all.

The information already exists in the widget. QPrintPreviewWidget offers currentPage(), pageCount() and setCurrentPage(), and it emits previewChanged() when its state changes. What is missing is controls on the bar that use these functions. I therefore put First, Previous, a number box, the page count, Next and Last between Print and the zoom actions, and keep their wiring in one local function, addPageControls, so that the constructor stays readable.

One alternative is to switch to Qt's QPrintPreviewDialog, which brings navigation with it. It is a dialog, however, while this window is a QWidget that opens as a child of the main window, and it also has its own print and page setup buttons. Replacing the window to gain five controls would change far more than the need calls for.

Another choice is where the page count comes from. FinalPreviewWindow has a public pageCount(), but it probably paginates the table again on each call, and the controls refresh each time the current page changes. The preview's own pageCount() is cheap, and by definition it matches the pages on the screen. That is the number the reader wants next to the box.

The controls and the preview have to agree in both directions. When the user scrolls, the preview emits previewChanged() as another page becomes current, and the controls follow that signal. When a control calls setCurrentPage(), I do not rely on the signal: as far as I know, the widget stores the new page before it scrolls, so it may find nothing changed and emit nothing. For that reason turnTo calls follow itself after each move.

The follow function reads everything from the preview and keeps no page number of its own. It sets the range and value of the box, the text of the label and the enabled state of the buttons. It holds a QSignalBlocker on the box while doing so, because otherwise setting the value would fire valueChanged and send the preview to the page it has just reported. That could pull a user who is scrolling back to the top of the page.

Take a report of 12 pages with page 5 in view. At present the bar shows nothing about either number, and page 12 is reached by scrolling. With the controls the box shows 5 and the label says "of 12". Next calls setCurrentPage(6), after which the box shows 6. Last calls setCurrentPage(12), and once page 12 is current, Next and Last are disabled while First and Previous stay enabled.

The small cases follow from the same arithmetic. In a report of one page the current page is 1 and the count is 1, so both page > 1 and page < count are false, and all four buttons and the box are disabled. Before the preview has painted, its count is probably 0. The range of the box is then 0 to 0, its value is 0 and everything is disabled, until the first previewChanged() brings the real numbers.

Typing needs some care. By default a QSpinBox emits valueChanged on every keystroke, so entering 12 would jump to page 1 first and to page 12 afterwards. With setKeyboardTracking(false) the box reports the number once, when the user presses Enter or leaves the box. A number above the page count cannot be entered, because the range ends at that count.

The box also brings a focus problem. It would be a new widget in the tab order after the preview, and pressing Tab in the preview would give the focus to it. PgDn and the arrow keys would then change the number instead of scrolling. Qt::ClickFocus keeps the box out of the tab order, so it takes the focus only when someone clicks it.

For the keyboard I choose Ctrl+PgUp and Ctrl+PgDown and leave plain PgUp and PgDn to scrolling. The two actions are also added to the window itself and use Qt::WidgetWithChildrenShortcut, so they work while the focus is anywhere inside this window and do not reach a second preview open beside it. Whether a command of the main window already uses either key still has to be checked, since Qt treats such a clash as ambiguous. Fit Page belongs to the same way of reading: it calls fitInView(), so a whole page is visible and each step shows the next one entire.

Destruction order matters here. The destructor deletes mPreview before mPrinter, while the toolbar remains until QWidget's destructor removes the children. For a short time the controls therefore exist without a preview, and a box that loses the focus at that moment could still report a value. Each connection that calls into the preview has the preview as its context object or its sender, so it ends when the preview does. I extend the comment in the destructor to say this, because the order now protects more than the printer.

A test can build the window with a table long enough for several pages, show it, and find the QSpinBox and the actions by their text. It should pin down that the maximum of the box equals the preview's pageCount(), that Next raises both currentPage() and the box by one from page 1, and that First and Previous are disabled on page 1. It should also set the current page by scrolling and check that the box follows, and it should use a one-page table to confirm that every page control is disabled. The Print action keeps its connection to FinalPreviewWindow::print, so nothing about printing needs a new check.

@@ -2,8 +2,10 @@
  * Shows a report table as printable pages and sends the same table to a printer. The static show
  * finds the layout, builds the window, opens it as a child of the frame and sets the first view
  * once the event loop runs. The preview's paint request and print both paginate mTable with
- * mFormat. Two file-wide flags outlast the windows: one can hide the menus, the other carries the
- * orientation from one layout to the next.
+ * mFormat. The page controls on the toolbar keep no page number of their own: they read the
+ * current page and the page count from the preview whenever it changes. Two file-wide flags
+ * outlast the windows: one can hide the menus, the other carries the orientation from one layout
+ * to the next.
  */
 #include "finalpreviewwindow.h"
 
@@ -11,12 +13,17 @@
 #include "session/frame.h"
 #include "widgets/messages.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +35,74 @@
 bool gPreviewFlag = false;
 // Layouts without a page setup of their own print on whatever the last one left behind.
 bool gLastWasLandscape = false;
+
+// Puts the page controls on the bar: the first, previous, next and last page around a box with
+// the number of the current page and the page count. They turn the pages of the preview and
+// follow it when it is scrolled or has drawn its pages anew.
+void addPageControls(QWidget *window, QToolBar *bar, QPrintPreviewWidget *preview)
+{
+    QAction *first = bar->addAction(QStringLiteral("First"));
+    QAction *previous = bar->addAction(QStringLiteral("Previous"));
+    auto *number = new QSpinBox(bar);
+    bar->addWidget(number);
+    auto *total = new QLabel(bar);
+    bar->addWidget(total);
+    QAction *next = bar->addAction(QStringLiteral("Next"));
+    QAction *last = bar->addAction(QStringLiteral("Last"));
+
+    first->setToolTip(QStringLiteral("First page"));
+    previous->setToolTip(QStringLiteral("Previous page (Ctrl+PgUp)"));
+    number->setToolTip(QStringLiteral("Current page"));
+    next->setToolTip(QStringLiteral("Next page (Ctrl+PgDown)"));
+    last->setToolTip(QStringLiteral("Last page"));
+
+    // A typed number counts once it is complete: on the way to 12 the preview must not jump to 1.
+    number->setKeyboardTracking(false);
+    // Out of the tab order, so that the box does not take the focus, and the scrolling keys with
+    // it, when the window opens.
+    number->setFocusPolicy(Qt::ClickFocus);
+
+    // The keys work while the focus is in this window, not in another preview open beside it.
+    const auto setKeys = [window](QAction *action, const QString &keys) {
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window->addAction(action);
+    };
+    setKeys(previous, QStringLiteral("Ctrl+PgUp"));
+    setKeys(next, QStringLiteral("Ctrl+PgDown"));
+
+    const auto follow = [=] {
+        // No pages until the preview has painted for the first time.
+        const int count = preview->pageCount();
+        const int page = count > 0 ? qBound(1, preview->currentPage(), count) : 0;
+        // The box only shows the page here; its signal would send the preview there again.
+        const QSignalBlocker blocker(number);
+        number->setRange(qMin(1, count), count);
+        number->setValue(page);
+        number->setEnabled(count > 1);
+        total->setText(QStringLiteral(" of %1 ").arg(count));
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    const auto turnTo = [=](int page) {
+        preview->setCurrentPage(page);
+        // The preview need not announce a page it was told to show.
+        follow();
+    };
+
+    // The preview is the context wherever it is called, so these connections end with it.
+    QObject::connect(first, &QAction::triggered, preview, [=] { turnTo(1); });
+    QObject::connect(previous, &QAction::triggered, preview,
+                     [=] { turnTo(preview->currentPage() - 1); });
+    QObject::connect(next, &QAction::triggered, preview,
+                     [=] { turnTo(preview->currentPage() + 1); });
+    QObject::connect(last, &QAction::triggered, preview, [=] { turnTo(preview->pageCount()); });
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), preview, turnTo);
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, number, follow);
+    follow();
+}
 
 // Landscape goes on Legal paper, portrait on A4. Full page with zero margins puts the origin at
 // the corner of the paper, so any margin has to come from the drawing.
@@ -76,9 +151,12 @@
     auto *bar = new QToolBar(this);
     bar->addAction(QStringLiteral("&Print"), this, &FinalPreviewWindow::print);
     bar->addSeparator();
+    addPageControls(this, bar, mPreview);
+    bar->addSeparator();
     bar->addAction(QStringLiteral("Zoom In"), mPreview, [this] { mPreview->zoomIn(); });
     bar->addAction(QStringLiteral("Zoom Out"), mPreview, [this] { mPreview->zoomOut(); });
     bar->addAction(QStringLiteral("Fit Width"), mPreview, [this] { mPreview->fitToWidth(); });
+    bar->addAction(QStringLiteral("Fit Page"), mPreview, [this] { mPreview->fitInView(); });
     bar->addSeparator();
     bar->addAction(QStringLiteral("&Close"), this, [this] {
         // In an MDI area the parent is the subwindow, and closing that removes the frame together
@@ -101,7 +179,8 @@
 FinalPreviewWindow::~FinalPreviewWindow()
 {
     // The preview uses the printer without owning it, so it must go first; left to QWidget's
-    // destructor it would outlive mPrinter.
+    // destructor it would outlive mPrinter. The page controls do stay until then, but their
+    // connections to the preview end with it here.
     delete mPreview;
     delete mPrinter;
 }
